With an allowed endpoint, the session starts its tick and flush timers in its constructor, before the stored choice has been read. If that choice has no consent, if start-up fails, or if a later save fails, both timers keep firing until dispose() although there is nothing to count. That wakes the device for no reason.

The periodic work should run only while counting is on. It should begin when start-up turns consent on, with both intervals measured from then, and end when counting stops or the session is disposed. An error raised while start-up is turning counting on must also leave counting off.

The constructor makes two QTimer objects as soon as settings.endpointAllowed() is true, and it starts both at once. At that moment nobody knows whether counting is going to be on, because initialize() has not yet read the stored choice. The endpoint check is therefore the only condition on the timers, while consent is the condition that decides whether a tick or a flush has any work to do.

The outcome is wrong in three situations. When the stored choice says no, initialize() only resets dayCounted and the timers carry on. When the source, the read or the rewrite fails, the catch block does the same. When a later save fails and stop() runs, it closes the client and switches consent off, but it does not touch the timers either. Only dispose() stops them.

Consent is never switched on later in a run, so those timers can never become useful again. With the usual intervals of 1000 ms for the tick and 30000 ms for the flush, a session whose choice is no consent gets about 3600 ticks and 120 flush calls in an hour. None of them can count or send anything. On a phone or tablet, that is a wake-up every second for a feature that the grown-up declined.

The fix is to tie the life of the timers to consent instead of to the endpoint. The constructor makes none. initialize() makes both in the branch where the choice consents and its rewrite has succeeded, and stop() and dispose() end them. For the declined choice above, the hour then contains no ticks and no timed flushes, because the two timers do not exist.

I considered leaving the timers where they are and having each callback check counters.consent() first. That would avoid the useless calls into the counters, but the wake-ups are the real cost and they would remain. Creating the timers in the constructor without starting them would work, but it leaves two idle objects around for a run that may never need them. Making them at the point of consent keeps the rule simple: if the pointer is set, counting is on or just about to be.

The order inside the consenting branch matters. Setting consent, or replaying the location with resumeLocation(), can probably lead the counters to remember today's date, which starts a save. If that save fails immediately, stop() may run before setConsent(true) or resumeLocation() has returned. If I made the timers after those calls, they would start after stop() had already finished, and the leak would be back. So I make them just before setConsent(true), and a nested stop() finds them and ends them.

There is a subtle effect on elapsed time. Today the tick timer fires during a slow start-up, which probably keeps the counters' idea of the last tick recent even though consent is off. Without those ticks, the first one after consent could see the whole start-up as one long step. I therefore call counters.tick() once while consent is still off. This is a call the present timer can already make in the same state, so it introduces no new kind of use. How tick() treats the time while consent is off still has to be checked in GameplayCounters.

A consenting start shows the visible difference in timing. Suppose start-up takes 400 ms and the flush interval is 30000 ms. Under the present lines, the first timed flush comes 30000 ms after construction. Under the new lines it comes 30000 ms after the timers are made, so about 30400 ms after construction. The first tick moves in the same way, from 1000 ms to about 1400 ms. Later ones keep their intervals, and I see no harm in that shift.

The catch block needs more than a reset of dayCounted. Its comment says that counting stays off for the run, but the try block also covers setConsent(true) and resumeLocation(). If either of them throws, for example because the function that supplies today's date throws, consent may already be on and nothing turns it off. With the timers made just before, they would be left running too. Calling stop() there ends the timers, closes any client, switches consent off and clears the day, so the comment becomes true for that failure as well.

For the failures that happen earlier, such as an unreadable choice, stop() has little to do. The timer pointers are still null, so ending them has no effect. Consent is already off, and switching it off once more should be harmless, since the counters are not counting. The day ends up empty, as it does now, and the changed signal after the catch block is still emitted unless the session is disposed.

While I am in that branch, I can also simplify how the day is handled. Today it is assigned from the choice and then reset straight away when there is no consent. Assigning it only inside the consenting branch gives the same result, because no await lies between the assignment and the reset. The rewrite still receives the day that was read, and the isDisposed check after it stays, so a session disposed during the rewrite returns before any timer is made.

Ending a timer needs some care, because stop() can run inside the timeout of the tick timer itself when a tick leads to a save that fails at once. Deleting the timer directly would destroy the sender in the middle of its own signal. The helper therefore stops it, calls deleteLater() and clears the pointer. Clearing the pointer also makes a second call safe, which matters because a save that fails after dispose() can still reach stop().

The timer callbacks capture a raw AnalyticsSession pointer rather than the shared_ptr held by initialize(). A timer is a child of the session, so a shared_ptr inside its callback would form a cycle and keep the session alive until something ended the timer. The raw pointer is safe because the session is both the parent of the timer and the context object of the connection, so the callback cannot outlive it. This matches the present lambdas, which capture this.

Tests should pin down the life of the timers. With an allowed endpoint and a declined choice, the session should own no QTimer child once ready() has completed, and the same should hold when the read or the rewrite fails. With consent, both timers should be active after ready(). After a failed save, or after dispose(), neither should be active; the objects themselves disappear only once the event loop has processed the deferred deletion. A date function that throws during start-up should leave enabled() false.

@@ -2,9 +2,10 @@
  * Drives counting for one run: create() builds the session and starts initialize(), which reads
  * the stored choice and turns consent on only if it can be rewritten. The screens then report
  * lifecycle, area and painting events, which the session filters and forwards to GameplayCounters;
- * timers tick the counters and flush them through CountsUpload. Coroutines take a shared_ptr to
- * the session so it outlives each await, and recheck isDisposed after every await because
- * dispose() may run meanwhile.
+ * while counting is on, timers tick the counters and flush them through CountsUpload. initialize()
+ * makes these timers just before it sets consent, and stop() or dispose() ends them. Coroutines
+ * take a shared_ptr to the session so it outlives each await, and recheck isDisposed after every
+ * await because dispose() may run meanwhile.
  */
 #include "analytics/analytics_session.h"
 
@@ -22,6 +23,25 @@
 const std::set<std::string>& screenAreas() {
     static const std::set<std::string> areas{"library", "daily", "gallery", "complete"};
     return areas;
+}
+
+// Makes a timer that belongs to `owner` and calls `work` every `interval`, measured from now.
+// `work` must not hold a shared_ptr to the owner, which would then keep itself alive.
+QTimer* runEvery(QObject* owner, std::chrono::milliseconds interval, std::function<void()> work) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(work));
+    timer->start();
+    return timer;
+}
+
+// Stops `timer`, if there is one, and clears the pointer. The timer may be the one whose timeout
+// is being handled right now, so the event loop deletes it later.
+void endTimer(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
 }
 
 }  // namespace
@@ -39,16 +59,9 @@
       startedMs(clock->nowMs()),
       platformName(analyticsPlatform()),
       counters(counterInputs()) {
-    // Without an allowed endpoint no timer is created, so nothing ticks or flushes on its own.
-    if (!settings.endpointAllowed()) return;
-    tickTimer = new QTimer(this);
-    tickTimer->setInterval(settings.tickInterval);
-    connect(tickTimer, &QTimer::timeout, this, [this] { counters.tick(); });
-    tickTimer->start();
-    flushTimer = new QTimer(this);
-    flushTimer->setInterval(settings.flushInterval);
-    connect(flushTimer, &QTimer::timeout, this, [this] { flush(); });
-    flushTimer->start();
+    // No timer is made here: whether counting is on is known only after initialize() has read and
+    // rewritten the stored choice. Until then, and for good without consent, nothing ticks or
+    // flushes on its own.
 }
 
 AnalyticsSession::~AnalyticsSession() {
@@ -93,27 +106,40 @@
                 self->started.complete();
                 co_return;
             }
-            // Consent is set only after the rewrite succeeds, so a choice file that cannot be
-            // written never turns counting on.
-            self->dayCounted = choice.day;
-            if (!choice.consent) {
-                self->dayCounted.reset();
-            } else {
-                // Consent is only ever kept by rewriting the choice that was just read.
+            // Without consent the day that was read is not kept and no timer is made, since
+            // consent cannot come on later in the run.
+            if (choice.consent) {
+                self->dayCounted = choice.day;
+                // Consent is only ever kept by rewriting the choice that was just read. It is set
+                // only after the rewrite succeeds, so a choice file that cannot be written never
+                // turns counting on.
                 QCoro::Task<void> rewrite = chosen->save(true, self->dayCounted);
                 co_await rewrite;
                 if (self->isDisposed) {
                     self->started.complete();
                     co_return;
                 }
+                // No timer has ticked the counters so far. This tick comes while consent is still
+                // off, so that the time start-up took is not handed to the first timed tick.
+                self->counters.tick();
+                // The timers are made before consent is set: counting may remember the day at
+                // once, and if that save fails, stop() has to find the timers to end them.
+                // They capture a plain pointer because the session owns them.
+                AnalyticsSession* session = self.get();
+                session->tickTimer = runEvery(session, session->settings.tickInterval,
+                                              [session] { session->counters.tick(); });
+                session->flushTimer = runEvery(session, session->settings.flushInterval,
+                                               [session] { session->flush(); });
                 self->counters.setConsent(true);
                 // Replays the area or painting the screens reported while start-up was still
                 // running, since those calls reached the counters before consent.
                 self->resumeLocation();
             }
         } catch (...) {
-            // No directory, an unreadable or unwritable choice: counting stays off for the run.
-            self->dayCounted.reset();
+            // No directory, an unreadable or unwritable choice, or a failure while counting was
+            // being turned on: stop() undoes whatever was already running, and counting stays off
+            // for the run.
+            self->stop();
         }
     }
     if (!self->isDisposed) emit self->changed();
@@ -213,6 +239,9 @@
 }
 
 void AnalyticsSession::stop() {
+    // Consent does not come back during a run, so the timers have nothing left to do.
+    endTimer(tickTimer);
+    endTimer(flushTimer);
     closeClient();
     // Closing the client fails a running upload, whose flush then ends through its catch.
     counters.setConsent(false);
@@ -226,8 +255,8 @@
 
 void AnalyticsSession::dispose() {
     isDisposed = true;
-    if (tickTimer) tickTimer->stop();
-    if (flushTimer) flushTimer->stop();
+    endTimer(tickTimer);
+    endTimer(flushTimer);
     closeClient();
     // Drops every receiver of changed so nothing hears from a disposed session.
     disconnect(this, &AnalyticsSession::changed, nullptr, nullptr);
